The settings form tests mostly check texts as they are first given. A row's footnote is never taken away again, a row's title is never replaced, a toggle's title and footnote are never changed, and a section never gains or loses its title once it is shown. A form that updates itself while open could therefore leave a stale note, a cut-off title or a stray divider behind without any test failing. Please cover these later changes on widgets already on screen, including that a toggle reports none of them and that its new title still toggles it.

The present checks stop at a widget's first state in most places. The row test ends by calling setValue with std::nullopt and expecting the value label to be hidden, but it does not do the same for the footnote. The wrapping test measures longRow only with the text it already has. The toggle test ends with the footnote hidden, and the section test ends once the untitled section's first row is at 0. All these widgets have setters that accept a new text later, so the second half of their behaviour is unguarded.

I extend the existing tests instead of writing new ones. Each of them already has a shown widget in a known state at its end, and the later change is interesting precisely because it starts from that state. Separate tests would repeat the same construction and layout only to arrive at the same point.

For the row, passing std::nullopt to setFootnote should hide the label, and SettingRow promises that the row then ends below its control. Checking isHidden alone would miss a gap left at the bottom, so the geometry matters too. The row does not necessarily shrink by itself when a label disappears, because a window keeps the size it has. I therefore process the pending layout request, lay the row out at 300 again, and then expect the bottom of the content to equal row.height() - 1. If the row came out 80 pixels high, for example, the control's bottom would have to be 79, and a leftover gap would make it smaller.

For the title, I record the height of shortRow's title while it still has its short text, then give it longText and lay it out again. The bound is the same one that longRow meets: more than twice the short height. If the short title were 16 pixels high, a title that failed to wrap again would stay at 16 and fail, while a wrapped one has to exceed 32. I prefer this to comparing the two rows' titles for equal heights, since longRow also has a footnote and an exact match could depend on how each layout distributes its space. The width must stay within 300 here as well.

The toggle needs the most care because of its signal. When the present checks finish, the toggle is off and the spy holds one signal carrying false. Showing a footnote, replacing the title and hiding the footnote are all changes from code, so the count must still be 1 after them. If one of those setters reported a change by mistake, the count would be 2 and the check would fail at that point.

A click on the replaced title then turns the toggle on. The count becomes 2, and the second signal carries true, whereas the present checks see only a signal carrying false. I process events before the click so that the label has settled in its place. The count is checked with ASSERT_EQ before toggled[1] is read, as is already done for the first signal, because reading a missing entry would be invalid.

For the sections, I swap the roles: untitled receives a title and titled loses its own. The title label and the divider must change together in both directions, since a divider without a title is exactly what the test's name rules out. The section that lost its title is then laid out again, and its first row must start at 0, the same value the present check expects from a section that never had a title. I do not fix a position for the row under the new title, because that number would depend on font and divider heights.

Nothing outside these tests has to change, and every existing expectation stays as it is. The one thing to watch is timing. Hidden states can be read straight after a setter, but positions and heights are valid only after the layout has run, so each new measurement follows processEvents and another layOut at 300.

@@ -57,6 +57,12 @@
     // An empty optional takes the label away again instead of leaving a blank one in place.
     row.setValue(std::nullopt);
     EXPECT_TRUE(row.valueLabel()->isHidden());
+    row.setFootnote(std::nullopt);
+    EXPECT_TRUE(row.footnote()->isHidden());
+    // Laid out again, the row keeps no gap for the footnote and ends below its control.
+    QApplication::processEvents();
+    layOut(row, 300);
+    EXPECT_EQ(row.content()->geometry().bottom(), row.height() - 1);
 }
 
 TEST(SettingRowTest, LongTitlesAndFootnotesWrapAndTheRowGrows) {
@@ -74,6 +80,14 @@
     EXPECT_GT(longRow.footnote()->height(), QFontMetrics(longRow.footnote()->font()).height() * 2);
     // The title has to grow downwards and must not push the row wider than it was laid out.
     EXPECT_LE(longRow.titleLabel()->width(), 300);
+
+    // A title replaced while the row is on screen wraps like one given from the start.
+    const int shortHeight = shortRow.titleLabel()->height();
+    shortRow.setTitle(longText);
+    QApplication::processEvents();
+    layOut(shortRow, 300);
+    EXPECT_GT(shortRow.titleLabel()->height(), shortHeight * 2);
+    EXPECT_LE(shortRow.titleLabel()->width(), 300);
 }
 
 TEST(SettingRowTest, AToggleReportsOnlyTheUsersChangesAndItsTitleTogglesIt) {
@@ -92,6 +106,20 @@
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toBool(), false);
     EXPECT_TRUE(toggle.footnote()->isHidden());
+
+    // New texts are changes from code too, so the count stays where the click left it.
+    toggle.setFootnote(QStringLiteral("A note"));
+    EXPECT_FALSE(toggle.footnote()->isHidden());
+    toggle.setTitle(QStringLiteral("Keep on Top"));
+    toggle.setFootnote(std::nullopt);
+    EXPECT_TRUE(toggle.footnote()->isHidden());
+    EXPECT_EQ(toggled.count(), 1);
+    // The replaced title still toggles, this time back on.
+    QApplication::processEvents();
+    QTest::mouseClick(toggle.titleLabel(), Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toBool(), true);
 }
 
 TEST(SettingRowTest, ASectionWithoutATitleHasNoDivider) {
@@ -108,6 +136,18 @@
     EXPECT_FALSE(untitled.titleLabel()->isVisible());
     // The first row starts the untitled section.
     EXPECT_EQ(untitled.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->y(), 0);
+
+    // The two swap roles on screen: the divider comes and goes together with the title.
+    untitled.setTitle(QStringLiteral("Playback"));
+    titled.setTitle(std::nullopt);
+    EXPECT_TRUE(untitled.titleLabel()->isVisible());
+    EXPECT_TRUE(untitled.divider()->isVisible());
+    EXPECT_FALSE(titled.titleLabel()->isVisible());
+    EXPECT_FALSE(titled.divider()->isVisible());
+    // The first row moves up to where the title was.
+    QApplication::processEvents();
+    layOut(titled, 300);
+    EXPECT_EQ(titled.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->y(), 0);
 }
 
 TEST(SettingRowTest, ATallTabBodyScrollsOnlyWhenAskedTo) {
